The main window cannot offer a check of the active configuration. Main_Button::Check exists, but no button is made for it, and its empty place in the window's button table is dereferenced during construction. A check handed in through Set_Before_Compile is stored and then ignored, so "Update Device" writes an image even when that check would refuse.

Give the window a Check button beside "Update Device", with a fixed English caption and hint. It needs an active configuration and runs the action wired to it. "Update Device" must ask the stored check first and stop quietly on false.

The class already promises more than the window delivers. Main_Button ends with Check, and Set_Before_Compile stores a function in before_compile_ that is documented to run before "Update Device UDP" compiles, with false stopping the step. Update_Device goes straight to Compile_And_Write_Image and never looks at before_compile_. Lay_Out makes buttons from Step_Buttons and Icon_Buttons, and neither loop produces one for Check.

The missing button is worse than a gap in the layout. buttons_ is an array of ten pointers initialised to null, and Main_Button::Check has the value 9, so the tenth entry stays null. Lay_Out then runs a loop over all of buttons_ and calls setFocusPolicy on each pointer. For the last entry that is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash while the window is being constructed. Creating the button removes the cause.

The refusal is the second half of the same need. Take a check that returns false and a configuration that compiles. With the present code, a click on Update_Device passes the project test, writes the image and runs the wired action, and the check is never called. With the new code, Update_Device calls before_compile_ first, gets false and returns. No image is written and the update action does not run.

I put the call in Update_Device and not in Btn_Click. Btn_Click decides whether a button needs a project, while Update_Device owns the order of compile, write and action. The check belongs to that order, and placing it there also means it is asked only after the project test has passed. A check that inspects the active configuration therefore does not run when none is active.

A refusal shows no box from this window. The documented meaning of false is that the check found errors or that the user chose not to go on, so the check itself has probably already spoken to the user. An extra boxes_.Error would repeat the message in the first case and would be wrong in the second. An unset check must still let the update proceed, because calling an empty std::function throws. The condition therefore tests before_compile_ before calling it, and a window without a check compiles exactly as it does today.

Check needs a project in the same way as the page steps, so in Btn_Click it joins the cases that break out of the switch. Without an active configuration the user gets text 18 in an error box. With one, the final else branch hands Check to run, which calls the wired action or does nothing when none is wired. The switch has no default, and an unlisted Check would reach the same code, but naming it makes the rule deliberate and keeps the switch complete over the enumeration.

I considered letting the Check button call before_compile_ directly. That would mix two contracts. The function may ask whether to go on with the update, and that question makes no sense when the user only wants to see the findings. Set_Action already lets the owner of the dialogs decide what each button opens, so Check uses that route like the others.

The caption is the awkward part. The other buttons are filled by Set_Lang from state_.Texts, a table with fixed indexes in which an unused position holds a single blank. I know of no index that is meant for this button, and guessing one could show a blank or an unrelated message. Fixed English texts are honest and cannot collide with a language file. The cost is that they do not follow the language, so I record that in the comments and name it in the task. If the table turns out to have a suitable entry, moving the button over to it is a small step.

Because the caption stays English, a picture helps. Draw_Icon already paints flat icons on a 64 x 64 grid, so I give it a tick on a green disc in the same manner as the cross on its red disc. The tick is one polyline with a round join, so that its two strokes meet cleanly. The button shows it at 20 x 20, which leaves room inside a height of 36. The comment in Draw_Icon that gives 34 x 34 as the only displayed size has to change with it.

For the position I choose x = 258 and y = 288, with the 170 x 36 of the step buttons. The button then ends at x = 428 and y = 324. That puts it beside Update_Device, where the user is about to write an image. A place among the icon buttons in the title row would separate the check from the step it belongs to, and those buttons take their hint from the text table, which brings the index problem back.

Lay_Out currently repeats the same work in both loops: it stores the pointer, copies the enumerator and connects the click. A third copy for one more button would be poor, so I collect that work in a local lambda, enter, which also sets the focus policy. The separate loop over buttons_ then has no purpose. This has a useful side effect: the focus policy is set only on buttons that exist, so an enumerator without a button no longer breaks construction by itself.

The order of creation matters, because the tab order follows it. I create the check after the six step buttons and before the icon buttons, so Tab moves from Update_Device to its neighbour on the right and then up to the title row. The existing buttons keep their order relative to each other. Since the new one is a Key_Button too, Enter and Return press it while it has the focus.

Update_Device reads state_.Project_Folder only after the check has returned. If a check ever changes the active configuration, the compile step then works on the folder that is current at that moment. I do not repeat the project test there, since a check that closes the configuration would be a strange one, and Compile_And_Write_Image reports its failures as text anyway.

Tests should first pin down that the window can be constructed and that Button(Main_Button::Check) is not null and has the caption "Check". Clicking it without a project should give one error box with text 18 and no action, and clicking it with a project should run the action once. For Update_Device, a check returning false should leave no image, no error box and no action call. A check returning true, and no check at all, should both lead to the compile step. One more case with neither project nor image should show that the check is not asked at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window of fixed-position widgets and routes its button clicks. Lay_Out creates
- * the widgets, Set_Lang fills them from the texts in state_, and each click reaches Btn_Click,
- * which closes the window, runs the action wired with Set_Action, or first asks for an active
- * project. Updating a device also compiles and writes the image before its action runs. A timer
- * starts the version check, whose result comes back through Show_Update_Link. The settings are
- * saved when the options are confirmed and when the window closes.
+ * the widgets, Set_Lang fills them from the texts in state_ (the check button alone has fixed
+ * texts), and each click reaches Btn_Click, which closes the window, runs the action wired with
+ * Set_Action, or first asks for an active project. Updating a device first asks the check given
+ * to Set_Before_Compile, then compiles and writes the image, and only then runs its action. A
+ * timer starts the version check, whose result comes back through Show_Update_Link. The settings
+ * are saved when the options are confirmed and when the window closes.
  */
 #include "shell/UTesseraeFirmWare.h"
 
@@ -33,13 +34,13 @@
 constexpr int First_Check_Ms = 60000;
 constexpr int Next_Check_Ms = 7200000;
 
-enum class Icon_Kind { Information, Options, Close };
+enum class Icon_Kind { Information, Options, Check, Close };
 
 // Flat icons drawn here, so the window looks the same on every platform.
 QIcon Draw_Icon(Icon_Kind kind)
 {
     // All coordinates below are on this 64 x 64 grid, with its centre at 32; Lay_Out shows the
-    // result at 34 x 34.
+    // result at 34 x 34 on the icon buttons and at 20 x 20 beside the caption of the check.
     QPixmap pixmap(64, 64);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -72,6 +73,17 @@
             p.drawEllipse(QPoint(knobs[i], 14 + i * 18), 7, 7);
         break;
     }
+    case Icon_Kind::Check: {
+        // A white tick on a green disc, the counterpart of the cross below.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 150, 70));
+        p.drawEllipse(4, 4, 56, 56);
+        // One polyline and not two lines, so that the strokes meet in a rounded corner.
+        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPoint tick[3] = {QPoint(18, 33), QPoint(28, 43), QPoint(46, 22)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
     case Icon_Kind::Close: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 50, 40));
@@ -131,6 +143,25 @@
     {Main_Button::Information, Icon_Kind::Information, 516, 12},
     {Main_Button::Options, Icon_Kind::Options, 574, 13},
     {Main_Button::Close, Icon_Kind::Close, 632, 14},
+};
+
+// A button whose caption and hint are fixed English texts and not entries of state_.Texts, so
+// Set_Lang leaves it alone. The icon carries its meaning in the other languages.
+struct Fixed_Text_Button_Place
+{
+    Main_Button button;
+    Icon_Kind icon;
+    int x;
+    int y;
+    const char *caption;
+    const char *hint;
+};
+
+// The check stands to the right of Update_Device, where the image is about to be written. With
+// the 170 x 36 of the step buttons it ends at x = 428, left of the web link at 565, and at
+// y = 324, above the footer line at 339.
+constexpr Fixed_Text_Button_Place Check_Button = {
+    Main_Button::Check, Icon_Kind::Check, 258, 288, "Check", "Check the active configuration",
 };
 
 } // namespace
@@ -201,28 +232,39 @@
     begin_font.setBold(true);
     L_Begin->setFont(begin_font);
 
-    // Tab order follows creation: the steps top to bottom, then the icon buttons.
+    // Enters a new button in buttons_ and wires it to Btn_Click. The enumerator's value is the
+    // index here and in actions_, so an enumerator added to Main_Button needs both arrays to grow
+    // and a button made below; without one, Button gives a null pointer for it.
+    const auto enter = [this](Main_Button id, QPushButton *button) {
+        buttons_[static_cast<int>(id)] = button;
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QPushButton::clicked, this, [this, id] { Btn_Click(id); });
+    };
+
+    // Tab order follows creation: the steps top to bottom, the check, then the icon buttons.
     for (const Step_Button_Place &place : Step_Buttons) {
         auto *button = new Key_Button(this);
         button->setGeometry(place.x, place.y, 170, 36);
-        // The enumerator's value is the index here and in actions_, so an enumerator added to
-        // Main_Button needs both arrays to grow.
-        buttons_[static_cast<int>(place.button)] = button;
-        const Main_Button id = place.button;
-        connect(button, &QPushButton::clicked, this, [this, id] { Btn_Click(id); });
-    }
+        enter(place.button, button);
+    }
+
+    auto *check = new Key_Button(this);
+    check->setGeometry(Check_Button.x, Check_Button.y, 170, 36);
+    check->setIcon(Draw_Icon(Check_Button.icon));
+    check->setIconSize(QSize(20, 20));
+    // Set once here, since these two texts do not change with the language.
+    check->setText(QString::fromLatin1(Check_Button.caption));
+    check->setToolTip(QString::fromLatin1(Check_Button.hint));
+    enter(Check_Button.button, check);
+
     for (const Icon_Button_Place &place : Icon_Buttons) {
         auto *button = new Key_Button(this);
         button->setGeometry(place.x, 8, 50, 50);
         button->setIcon(Draw_Icon(place.icon));
         button->setIconSize(QSize(34, 34));
         button->setFlat(true);
-        buttons_[static_cast<int>(place.button)] = button;
-        const Main_Button id = place.button;
-        connect(button, &QPushButton::clicked, this, [this, id] { Btn_Click(id); });
-    }
-    for (QPushButton *button : buttons_)
-        button->setFocusPolicy(Qt::StrongFocus);
+        enter(place.button, button);
+    }
 
     LL_Web = new QLabel(this);
     // From x = 565 there remain 129 pixels to the window's right edge.
@@ -342,7 +384,7 @@
 }
 
 // Close and the four buttons that need no project are finished inside the switch; the page steps
-// break out of it to the project test below.
+// and the check break out of it to the project test below.
 void TFTesseraeFirmWare::Btn_Click(Main_Button button)
 {
     // Calling an empty std::function throws, so a button that has not been wired is skipped.
@@ -367,6 +409,7 @@
     case Main_Button::DALI_Access:
     case Main_Button::Set_Access:
     case Main_Button::Update_Device:
+    case Main_Button::Check:
         break;
     }
 
@@ -380,10 +423,16 @@
         run(button);
 }
 
-// Any error text from the compile step is shown and ends the step, so the action does not run
-// after a failed compile or write.
+// The check given to Set_Before_Compile is asked first; when it returns false, nothing is compiled
+// or written and the action does not run. Any error text from the compile step is shown and ends
+// the step, so the action does not run after a failed compile or write either.
 void TFTesseraeFirmWare::Update_Device()
 {
+    // No box is shown for a refusal: the check reports its own findings, or the user has just
+    // chosen not to go on. Without a check the step goes straight to the compile.
+    if (before_compile_ && !before_compile_())
+        return;
+
     // The image is written before the update dialog opens, also when the user then cancels.
     const QString error = Compile_And_Write_Image(state_.Project_Folder);
     if (!error.isEmpty()) {
